When the scan drop window test fails, its output holds the assertion message but neither the app's own output nor the calls the stand-in answered, and the app's log goes away with the temporary folder. A failed run should show both, so the cause can be found without rerunning.

TearDown ends the app, stops the stand-in, clears the log sink and takes the display down, whatever the test's result. The app's output goes to app.log in the test's folder, and TemporaryFolderTest::TearDown removes that folder with everything in it. The stand-in's lines in m_calls disappear with the fixture. A message such as "the app's window did not open" is therefore all that remains, although app.log probably holds the reason, for instance a sanitizer report.

I want the report in TearDown, guarded by HasFailure(), because that one point serves a failed SetUp as well as a failed test body. Richer messages on individual assertions would have to be repeated at each one, and would miss whatever the app writes while it is shutting down. The right moment is after m_app.reset(), so the app has been told to end, and after setSink({}), so the stand-in's lines have stopped arriving. It also has to come before the base TearDown removes the folder. I still take m_mutex while reading m_calls, as it is the lock meant for that vector.

The log may be missing or empty if the app never starts. Streaming an empty file's rdbuf() into std::cerr would set failbit on std::cerr and silence later output, so I copy the log with std::getline, which simply yields no lines in both cases. The log is printed whole, since the line that matters may stand anywhere in it. std::cerr needs the iostream header.

Suppose the app writes one error line and exits before opening a window. Today the run shows only "the app's window did not open"; afterwards it also shows the stand-in's lines, possibly none, and that error line under its own heading. For a passing or skipped test HasFailure() is false and nothing extra is printed. No assertion changes, so the existing test pins down the same behaviour; the report itself can be checked by making an assertion fail temporarily.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
@@ -106,6 +107,8 @@
         if (m_standIn)
             m_standIn->stop();
         core::Log::setSink({});
+        if (HasFailure())
+            reportRun();
         m_xvfb.reset();
         if (m_formerDisplay.empty())
             ::unsetenv("DISPLAY");
@@ -157,6 +160,22 @@
         ASSERT_FALSE(window().empty()) << "the app's window did not open";
     }
 
+    // Shows what a failed test leaves behind, before its folder is removed: the stand-in's lines and all
+    // that the app wrote.
+    void reportRun() {
+        std::cerr << "What the stand-in answered:\n";
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& call : m_calls)
+                std::cerr << call << '\n';
+        }
+        std::cerr << "What the app wrote:\n";
+        // Line by line: streaming the buffer of an empty file would put std::cerr into a failed state.
+        std::ifstream log(folder() / "app.log");
+        for (std::string line; std::getline(log, line);)
+            std::cerr << line << '\n';
+    }
+
     // The app's window as it is now: SDL may replace the first one it makes while it starts.
     std::string window() {
         std::istringstream found(
